Running out of memory can damage the bookkeeping of packed slabs. When no memory can be had for a new slab, an empty slab stays in the list. When the list of things to release cannot grow, a slab just written to the file is treated as missing, and a slab that is let go is lost without the caller learning which blocks it held. A slot that cannot be recorded as free keeps the file open for good. Giving slabs up is the remedy for a shortage, so it should not fail from one. Releasing at once, or leaving a slot unused until the file closes, is acceptable then.

The header documents that makeRoom throws std::bad_alloc, so running out of memory is an expected event here and the class has to stay usable after it. I therefore go through the places that allocate and ask what each one leaves behind when the allocation throws. Several of them change the state first and allocate afterwards, and that order is the common cause of the problem.

In makeRoom, a new slab is put into m_slabs with emplace_back before m_pool->take() is called. If take() throws, the list keeps a slab with no memory, no slot and default numbers. The condition above then finds that the last slab has no memory, so the next call appends yet another slab. Each failing attempt adds one more such entry.

Here is an example with values. The last slab holds 1,048,000 bytes and a block of 1,000 bytes arrives. The sum of 1,049,000 exceeds the slab size of 1,048,576, so a new slab is needed, and take() throws. A block of 500 bytes comes next and would fit, because 1,048,500 is below the limit. Today the empty slab is now the last one, so the 500 bytes need fresh memory again and will probably fail too. With the new order the old slab is still the last one and takes the block.

The fix in makeRoom is to build the slab as a local object and move it into the list as the final step. If either the memory or the growth of the deque fails, m_slabs is as it was. The place calculation loses its "- 1", because the size is now read before the slab is in the list. With m_firstSlab at 5 and 3 slabs present, the old expression gives 5 + 4 - 1 = 8 and the new one gives 5 + 3 = 8, so places stay the same.

The case in filed is worse, because it loses data that is safely on disk. The expression unused.push_back(std::exchange(slab->memory, nullptr)) empties slab->memory before the vector tries to grow. If that growth throws, the temporary pointer gives up the slab's reference to the memory, and the assignment of slab->slot is never reached. The slab then has neither memory nor slot, which is how a missing slab looks, although its blocks have just been written.

letGo has the same pattern twice. For a slab in memory, the memory is gone when push_back throws, and the exception carries on to the caller. The callers letGoOldest and letGoWaiting return the numbers of the slab they let go, and BlockStore uses those to record what is lost, so an exception there means lost blocks that nobody records. For a filed slab, the slot is set to -1 before m_freeSlots tries to take it, so a failure leaves the slot recorded nowhere.

A slot recorded nowhere has a lasting effect in closeEmptyFile, which compares the number of free slots with m_slots. Suppose the file has 3 slots, no slab lies in it any more, and one slot could not be recorded. The list has 2 entries, 2 is less than 3, and the function returns early. The missing entry does not come back by itself, so the file and its disk space are kept until the object goes away.

One way to solve this would be to allocate first and change state afterwards everywhere, so that each function either succeeds or throws with its state intact. That is right for makeRoom, where the caller asks for memory and has to hear that there is none. For letGo and filed it is the wrong contract. Letting slabs go is how memory is won back, so refusing to do it because a small list cannot grow would fail exactly when it is needed.

So these paths should not throw at all. Two small helpers carry that guarantee and are marked noexcept. releaseLater puts a thing into Unused, and if the vector cannot grow it releases the thing immediately. The price is that a release may happen while the lock is held, which Unused exists to avoid, and other threads may wait a little longer for it. I accept that in this rare case, because the alternative is an exception in the middle of the bookkeeping. A rejected push_back leaves its argument untouched, so resetting it in the handler is well defined.

The second helper, noteFree, records a free slot. The two existing call sites differ in which end of the deque they use: letGo appends at the back, and filed puts a slot at the front so that it is tried last. I keep that distinction with a small enum, so the order of the list stays as it is today. If the deque cannot grow, the slot simply goes unrecorded. That wastes one slab's worth of disk until the file is closed, but it corrupts nothing, because an unrecorded slot is not handed out again.

For that to be only a temporary waste, closeEmptyFile must not depend on the list being complete. I ask the slabs instead: the file is empty when none of them has a slot of 0 or more. As long as every slot is recorded, this gives the same answer as the count, since a slot is either free, held by a slab or part of the write in progress, and that write is already excluded by the m_filing check. In the example with 3 slots and 2 entries, the new condition finds no slab in the file and closes it, and m_slots and m_freeSlots are reset as before.

The scan over the slabs costs more than comparing two counts, so I considered a counter of unrecorded slots. That would need a new member, and the scan is cheap in practice: it stops at the first filed slab, which is probably near the front because older slabs are the ones in the file. It also runs only when there is a file and nothing is being written. I prefer asking the slabs, because they are the authority on what the file holds.

In filed I also set slab->slot before the memory is handed over. With a helper that does not throw, the order no longer matters for correctness, but it reads as the actual transition: the blocks now live in the file, and then the memory goes. In dropFront the loop stays unchanged. Its comment now says that letGo does not throw, because that is what lets the list and m_firstSlab move on together for each slab.

The existing tests should hold, since nothing changes while allocations succeed. A new test has to make an allocation fail, for instance with a replaced operator new that throws on demand. It should pin down that a failed makeRoom leaves the previous slab usable for a smaller block, that find returns the file after filed could not grow Unused, and that letGoOldest still returns the numbers of its slab. A fourth case should fail the recording of a slot, drop all slabs, and check that the file is handed over or released.

@@ -3,14 +3,56 @@
  * numbers in it and whether it lies in memory, in a slot of the nameless file, or is missing.
  * makeRoom and fill bracket the copy of one block; startFiling and filed bracket the write of one
  * slab done elsewhere; dropFront, letGoOldest and letGoWaiting give slabs up. Memory and files let
- * go are put into Unused, so that giveBack releases them after the lock is left.
+ * go are put into Unused, so that giveBack releases them after the lock is left; only when Unused
+ * cannot grow are they released at once. Of all this only makeRoom throws when memory runs out, and
+ * then it leaves the slabs as they were.
  */
 #include "Transcript/PackedBlocks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <utility>
+
+/*
+ * Giving slabs up is what helps when memory runs short, so it must not fail for want of memory
+ * itself. The functions here note down what is given up, and neither of them throws: when a list
+ * cannot grow, they do without the entry.
+ */
+namespace {
+
+/// Free slots are taken from the back of their list: whether a slot is to be among the first
+/// reused, or the last.
+enum class Reuse { First, Last };
+
+/// Puts a thing aside, to be released without the lock. When the list cannot grow, the thing is
+/// released at once: others may wait longer for the lock, but nothing is lost.
+void releaseLater(PackedBlocks::Unused &unused, std::shared_ptr<const void> thing) noexcept
+{
+    try {
+        unused.push_back(std::move(thing));
+    } catch (const std::bad_alloc &) {
+        // A push_back that fails has not moved anything out of it.
+        thing.reset();
+    }
+}
+
+/// Puts a slot among the free ones. When the list cannot grow, the slot stays unused until the file
+/// is closed; closeEmptyFile does not rely on the list being complete.
+void noteFree(std::deque<std::int64_t> &freeSlots, std::int64_t slot, Reuse reuse) noexcept
+{
+    try {
+        if (reuse == Reuse::First)
+            freeSlots.push_back(slot);
+        else
+            freeSlots.push_front(slot);
+    } catch (const std::bad_alloc &) {
+        // Some disk space is wasted for a while, and nothing else is wrong.
+    }
+}
+
+} // namespace
 
 void PackedBlocks::giveBack(Unused unused)
 {
@@ -30,10 +72,15 @@
     // A new slab is begun when there is none, when the last is no longer in memory, or when the
     // block would not fit in it.
     if (m_slabs.empty() || !m_slabs.back().memory || m_slabs.back().size + size > slabSize) {
-        Slab &slab = m_slabs.emplace_back();
-        slab.memory = m_pool->take();
+        // Taking the memory can throw, and so can the growth of the list. The slab joins the list as
+        // the last step, so that a failure leaves no empty slab there: the one that was last remains
+        // so, and a smaller block may still fit in it.
+        Slab begun;
+        begun.memory = m_pool->take();
         // The slab's place is its count from the first slab ever made times the slab size.
-        slab.numbers = {number, number, (m_firstSlab + static_cast<std::int64_t>(m_slabs.size()) - 1) * slabSize};
+        const std::int64_t count = m_firstSlab + static_cast<std::int64_t>(m_slabs.size());
+        begun.numbers = {number, number, count * slabSize};
+        m_slabs.push_back(std::move(begun));
     }
     Slab &slab = m_slabs.back();
     const std::int32_t offset = slab.size;
@@ -77,8 +124,8 @@
 
 void PackedBlocks::dropFront(Number first, Unused &unused)
 {
-    // A slab goes once all its numbers are before first; letGo puts its slot, if any, back among
-    // the free ones.
+    // A slab goes once all its numbers are before first; letGo gives up its memory or its slot. It
+    // does not throw, so the list and m_firstSlab move on together for each slab.
     while (!m_slabs.empty() && m_slabs.front().numbers.end <= first) {
         letGo(m_slabs.front(), unused);
         m_slabs.pop_front();
@@ -89,10 +136,14 @@
 
 void PackedBlocks::closeEmptyFile(Unused &unused)
 {
-    // The file is closed only when no slab is being written and every slot is free.
-    if (m_filing >= 0 || !m_file || static_cast<std::int64_t>(m_freeSlots.size()) < m_slots)
+    // The file is closed only when no slab is being written and none lies in it.
+    if (m_filing >= 0 || !m_file)
         return;
-    unused.push_back(std::exchange(m_file, nullptr));
+    // The slabs are asked, and not the list of free slots: noteFree may have had to leave one out,
+    // and then a count of them would keep the file open for good.
+    if (std::any_of(m_slabs.begin(), m_slabs.end(), [](const Slab &slab) { return slab.slot >= 0; }))
+        return;
+    releaseLater(unused, std::exchange(m_file, nullptr));
     m_slots = 0;
     m_freeSlots.clear();
 }
@@ -128,12 +179,13 @@
     Slab *const slab = slabOf(filing.slab * slabSize);
     // The slab may have been dropped or let go while it was being written.
     if (isWritten && slab != nullptr && slab->memory) {
+        // The slot comes first: from here on the blocks are in the file, whatever becomes of the memory.
+        slab->slot = filing.slot;
         m_memory -= slab->size;
-        unused.push_back(std::exchange(slab->memory, nullptr));
-        slab->slot = filing.slot;
+        releaseLater(unused, std::exchange(slab->memory, nullptr));
     } else if (isWritten || !filing.grows) {
         // Dropped meanwhile; or a part of the disk that could not be written now, and is tried last.
-        m_freeSlots.push_front(filing.slot);
+        noteFree(m_freeSlots, filing.slot, Reuse::Last);
     }
     closeEmptyFile(unused);
 }
@@ -164,11 +216,12 @@
 
 void PackedBlocks::letGo(Slab &slab, Unused &unused)
 {
-    // The slab becomes missing either way; its numbers stay.
+    // The slab becomes missing either way; its numbers stay. Nothing here throws, so the callers
+    // can always tell which blocks went with it.
     if (slab.memory) {
         m_memory -= slab.size;
-        unused.push_back(std::exchange(slab.memory, nullptr));
+        releaseLater(unused, std::exchange(slab.memory, nullptr));
     } else if (slab.slot >= 0) {
-        m_freeSlots.push_back(std::exchange(slab.slot, -1));
-    }
-}
+        noteFree(m_freeSlots, std::exchange(slab.slot, -1), Reuse::First);
+    }
+}
